The KeyHasher tests check the hash and the equality unevenly. The closing checks on kinds and parameters ask only `same_except_inputs`, so a hash that ignored a node's kind would pass them, and Exchange keys do not appear in the tests at all. Please have the tests confirm that signature and equality give the same answer for keys of each node kind, with inputs changed and across kinds. Also cover 0.0 against -0.0, a stage operand's source, and an absent against a present preprocessing reference. Tables rely on the two agreeing.

`KeyHasher::signature` and `same_except_inputs` are two halves of one contract. The header says that keys the equality holds equal must hash alike, and that the signature covers what identifies a key apart from its inputs. The checks under the comment "Kinds and parameters always count." exercise only the equality half. They assert that a `Reduction` and an `Op` named "f" are not the same, and that `k` = 1 and `k` = 2 are not the same, but they never compute a hash for either pair.

Take `Reduction{"f", {}, {0}}` against `Op{"f", {}, {0}}`. At present the only question asked is `same_except_inputs`, which answers false, and the check passes. If the signature left the kind out, both keys would get one hash and this check would still pass. With the new check, `hasher.signature(a) == hasher.signature(b)` is itself compared with false, so that fault would fail the test. The opposite fault, a signature that lets input ids leak in, matters more: two keys that are equal apart from their inputs would then get different signatures, and a table could miss an entry it holds.

I want one helper that takes two keys and the expected answer, and holds both the equality and the signature to it. I could write an extra `EXPECT_NE` beside each existing `EXPECT_FALSE`, but then every new pair needs two statements, and it is easy to forget one, which is how the present gap looks. I compare signatures rather than the result of `hash_of`, because `hash_of` feeds the signature into `with_inputs`, so under the same inputs any difference between two keys has to come from the signature already. A `SCOPED_TRACE` with both tokens names the failing pair, which matters once the helper runs inside a loop.

For the kinds, I build one key of each of the six and compare every key with every key after `with_inputs({8, 9, 10})`. The expected answer is simply `i == j`. That gives 36 comparisons, of which six must be the same. For example, `Exchange{{}, {1}}` against its own copy with inputs 8, 9 and 10 must give true for both the equality and the signature, while the same `Exchange` against the `Op` must give false for both. `Source`, `Op` and `Reduction` all carry the name "f" and no parameters, so only the kind separates them. A `Source` ignores `with_inputs`, so its diagonal comparison is against a plain copy, which is still a valid case. Three ids also exceed the two that `NodeIds` keeps inline, so the replaced lists live on the heap.

Three field-level cases deserve explicit pairs. Floats compare by canonical bits, so 0.0 and -0.0 are different values, and I put that pair in the test that already compares signatures of equal keys. A `StageRef` has a tag as well as an index, so `StageRef::input(0)` and `StageRef::member(0)` differ only in the tag; hashing the index alone would merge them. To keep the member reference valid, the stage has an earlier `op|neg` member that the second member can refer to. Finally, a descriptor whose preprocessing reference is `std::nullopt` must differ from one that holds "p".

The two existing equality checks move into the helper and lose nothing, since it still requires `same_except_inputs` to be false for both pairs. The comment above them has to grow, because member refs and the preprocessing reference now belong to the same group.

Expecting unequal signatures is probabilistic in principle, because a 64-bit hash can collide. With a random `SipKey` and a few dozen pairs the chance is negligible, and `KeyedPerHasher` already relies on the same argument when it expects `one` and `two` to differ. The implementation of `signature` should satisfy all of this by its documented contract, so I expect no change outside the tests.

@@ -15,6 +15,14 @@
   return hasher.with_inputs(hasher.signature(key), inputs);
 }
 
+// Expects the equality and the signature to agree that `a` and `b` are the
+// same apart from their inputs, or (`same` false) that they are not.
+void check_agreement(KeyHasher& hasher, const NodeKey& a, const NodeKey& b, bool same) {
+  SCOPED_TRACE(a.token() + " / " + b.token());
+  EXPECT_EQ(same_except_inputs(a, b), same);
+  EXPECT_EQ(hasher.signature(a) == hasher.signature(b), same);
+}
+
 // Keys equal but for their inputs hash alike under the same inputs (NaN
 // payloads fold, as in the keys' equality).
 TEST(KeyHasher, KeysEqualButForInputsHashAlike) {
@@ -27,6 +35,9 @@
   const std::vector<NodeId> inputs = {3, 4};
   EXPECT_EQ(hash_of(hasher, a, inputs), hash_of(hasher, b, inputs));
   EXPECT_EQ(hasher.signature(a), hasher.signature(b));
+  // The two zeros do not fold.
+  check_agreement(hasher, Op{"f", params({{"x", ParamValue::floating(0.0)}}), {0}},
+                  Op{"f", params({{"x", ParamValue::floating(-0.0)}}), {0}}, false);
   EXPECT_NE(hash_of(hasher, a, {}), hash_of(hasher, a, inputs));
   const std::vector<NodeId> swapped = {4, 3};
   EXPECT_NE(hash_of(hasher, a, inputs), hash_of(hasher, a, swapped));
@@ -48,10 +59,16 @@
   ASSERT_EQ(left.token(), right.token());
   EXPECT_FALSE(same_except_inputs(left, right));
   EXPECT_NE(hash_of(hasher, left, {}), hash_of(hasher, right, {}));
-  // Kinds and parameters always count.
-  EXPECT_FALSE(same_except_inputs(NodeKey(Reduction{"f", {}, {0}}), NodeKey(Op{"f", {}, {0}})));
-  EXPECT_FALSE(same_except_inputs(NodeKey(Op{"f", params({{"k", ParamValue::integer(1)}}), {0}}),
-                                  NodeKey(Op{"f", params({{"k", ParamValue::integer(2)}}), {0}})));
+  // Kinds, parameters, member refs and the preprocessing reference always count.
+  check_agreement(hasher, Reduction{"f", {}, {0}}, Op{"f", {}, {0}}, false);
+  check_agreement(hasher, Op{"f", params({{"k", ParamValue::integer(1)}}), {0}},
+                  Op{"f", params({{"k", ParamValue::integer(2)}}), {0}}, false);
+  const StageOp first{"op|neg", {StageRef::input(0)}};
+  check_agreement(hasher, Stage{{0}, {first, StageOp{"op|exp", {StageRef::input(0)}}}},
+                  Stage{{0}, {first, StageOp{"op|exp", {StageRef::member(0)}}}}, false);
+  check_agreement(hasher,
+                  External{PayloadDescriptor{"a", "c", "f", "v", "s", std::nullopt}, {}, {0}},
+                  External{PayloadDescriptor{"a", "c", "f", "v", "s", "p"}, {}, {0}}, false);
 }
 
 // Hashes are keyed: the same key under two keys hashes differently.
@@ -62,5 +79,23 @@
   EXPECT_NE(hash_of(one, key, {}), hash_of(two, key, {}));
 }
 
+// A key of any kind matches its copy with other inputs and no other kind.
+TEST(KeyHasher, EveryKindLeavesOnlyItsInputsOut) {
+  KeyHasher hasher(SipKey::random());
+  const std::vector<NodeKey> keys = {
+      Source{"f", {}},
+      Op{"f", {}, {1}},
+      Reduction{"f", {}, {1}},
+      External{PayloadDescriptor{"a", "c", "f", "v", "s", std::nullopt}, {}, {1}},
+      Stage{{1}, {StageOp{"op|neg", {StageRef::input(0)}}}},
+      Exchange{{}, {1}},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      check_agreement(hasher, keys[i], keys[j].with_inputs({8, 9, 10}), i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
